GestoACaso is meant to do something to both the window and the model each time it is called, but some of its draws do nothing. This happens when the tools of the step can't be used, when the soprano has no notes for a range, when a paste isn't possible, and in three out of four draws of a reset. A property then spends steps on no gesture and tests less than its length suggests. Each call should make a gesture that is possible at that moment. The relative frequencies among the possible gestures should stay as they are, and be easy to read.

GestoACaso draws a number from 0 to 10 and hands over to one kind of gesture. Some of those kinds look at the state only after they have been chosen, and return without touching either side when the state doesn't suit them. The header promises that the function does something, drawn at random, to the window and to the model, and in these cases it does not keep that promise.

There are four such exits. ScegliAttrezzi returns at once when cmbPer isn't usable. PonTratto returns when the soprano has no notes. Incolla returns when cmdPaste isn't usable or when the active voice has more than 60 notes. In Altro, the reset draws a second number from 0 to 3 and returns for 1, 2 and 3.

None of this makes a property wrong, because an idle step leaves window and model in agreement. The cost is strength. A property that runs a sequence of gestures and compares the two sides checks an unchanged state again after an idle step. The loss is probably greatest early in a sequence, when the voices are still empty and the step is likely closed, and that is also where shrunk counterexamples tend to end up.

The cause is the order of the decisions: the number is drawn first and the possibility is examined afterwards. I want to reverse that, so that the condition of a gesture is known before the draw and an impossible gesture takes no share of it. The condition then has to stand beside the gesture instead of inside it.

So I describe each gesture by a small record, GestoPesato, which holds a weight, the function that makes the gesture, and a predicate that says whether it can be made now. The predicate defaults to Sempre, which always answers true. FaUnoDi takes a list of these records, adds up the weights of the possible ones, draws a number below that sum, and walks through the possible gestures until the number falls within a weight.

A smaller remedy would be to let the gestures return a bool and to draw again until one of them succeeds. I decide against it because every rejected attempt would remain among the drawn values of the property. A counterexample would then contain numbers that stand for nothing, and the number of draws per step would have no fixed limit. Falling through to the next case of a switch would avoid the repetition, but it would give the whole share of an impossible gesture to whichever neighbour happens to follow it.

The records also make the frequencies readable. Today a share is expressed by how many case labels lead to the same place, as with the three labels for choosing a voice in Altro, or by a second draw, as with the reset. With weights, GestoACaso reads 2, 3, 1, 1, 1, 1 and 2, which are exactly the shares that the eleven numbers give now.

Altro needs a little arithmetic. Its nine draws give one share to the range, one to cmdNpp, one to the reset, three to the choice of a voice and three to cmdCanc, and only a quarter of the reset's share takes effect. Multiplied by four, the effective shares are 4, 4, 1, 12 and 12. The sum is 33 instead of 36, because the three idle shares of the reset disappear. The proportions between the gestures that really happen stay the same.

Take a moment in which cmbPer can't be used, with 5 as the drawn number. Under the present code, 5 leads to ScegliAttrezzi, which returns, and the step is over with nothing done. Under the new code that entry is left out, the weights add up to 10, and the draw runs from 0 to 9. A 5 passes the weights 2 and 3, becomes 0, and lands on Ritocca, which sends a click.

Take also a soprano without notes inside Altro. At present a 0 leads to PonTratto, which returns without a range. In the new code the possible weights add up to 29, so a 0 falls on LasciaPasso and clicks cmdNpp, while a 4 falls on the reset. Once the soprano has a note, the sum is 33 again, and the numbers 0 to 3 belong to PonTratto.

The paste keeps its limit exactly. Incolla refuses today when the size is greater than 60, so IncollaPossibile accepts a size of up to and including 60. A voice with 60 notes may still receive one or two clicks, and one with 61 receives none. In that second case UsaTratti shares its draws between lblIncolla and the boxes of the range, with weights 1 and 3. The predicate takes a const model, so it reads the active voice through voci and attiva, because Voce() is not a const member.

One kind of condition must not become a predicate. The clicks on cmdNpp and cmdCanc are sent even when the control isn't usable, and only the model is kept from hearing of them. That checks that the window ignores such a click, so it is a real gesture and not an idle step. Those two keep their Offerto test inside the function and are always possible.

FaUnoDi needs at least one possible gesture, because otherwise it would ask Tra for a range whose upper end is -1. Each of the three lists contains entries without a predicate, so the sum is never zero, and the comment on the function states the requirement for later lists. Evaluating a predicate twice is safe, since it only reads and nothing changes the window or the model between the sum and the walk. The entries keep the order of the present cases, so small numbers still mean the early gestures.

The signature of GestoACaso stays the same, so the properties that call it need no change. The set of gestures stays the same too, so the model has to follow nothing new. What does differ is the sequence that a given seed produces, so a stored reproduction string would lead to another run. I add no separate check, because the existing comparison between window and model is the one that benefits. If someone wanted to pin the new behaviour down, the useful cases would be an empty soprano and voices of 60 and 61 notes.

@@ -1,5 +1,7 @@
 // What the user of the properties does.
 #include <rapidcheck.h>
+
+#include <span>
 
 #include "tests/composer/editor_model.h"
 #include "tests/composer/voice_model.h"
@@ -13,6 +15,28 @@
     // The model is told of a gesture only when its control is usable, while the click itself is
     // sent to the window either way.
     return b.finestra.Trova(controllo)->Utilizzabile();
+}
+
+bool Sempre(const BancoAMano&, const ModelloEditor&) { return true; }
+
+/// A gesture that a draw may fall on: its share of the draws, and when it can be made at all.
+struct GestoPesato {
+    int peso;
+    void (*fa)(BancoAMano&, ModelloEditor&);
+    bool (*possibile)(const BancoAMano&, const ModelloEditor&) = Sempre;
+};
+
+/// Makes one of the gestures that are possible now, by their weights; at least one must be.
+void FaUnoDi(std::span<const GestoPesato> gesti, BancoAMano& b, ModelloEditor& m) {
+    int somma = 0;
+    for (const GestoPesato& gesto : gesti)
+        if (gesto.possibile(b, m)) somma += gesto.peso;
+    int estratto = Tra(0, somma - 1);
+    for (const GestoPesato& gesto : gesti) {
+        if (!gesto.possibile(b, m)) continue;
+        if (estratto < gesto.peso) return gesto.fa(b, m);
+        estratto -= gesto.peso;
+    }
 }
 
 void Scegli(BancoAMano& b, ModelloEditor& m) {
@@ -53,8 +77,9 @@
     }
 }
 
+bool AttrezziUsabili(const BancoAMano& b, const ModelloEditor&) { return Offerto(b, "cmbPer"); }
+
 void ScegliAttrezzi(BancoAMano& b, ModelloEditor& m) {
-    if (!Offerto(b, "cmbPer")) return;
     switch (Tra(0, 2)) {
         // Duration rows 0 to 13; row 13 is the one past paroleDurata, which the model reads as no
         // chosen word.
@@ -72,6 +97,12 @@
     }
 }
 
+void Cammina(BancoAMano& b, ModelloEditor& m) {
+    const int verso = Tra(0, 1);
+    b.Passo(verso);
+    m.Passo(verso);
+}
+
 void Ritocca(BancoAMano& b, ModelloEditor& m) {
     switch (Tra(0, 2)) {
         case 0:
@@ -86,10 +117,13 @@
     }
 }
 
+bool SopranoConNote(const BancoAMano&, const ModelloEditor& m) {
+    return !m.voci[soprano].note.empty();
+}
+
 /// The soprano's range, which any edit that goes through the voice's end forgets.
 void PonTratto(BancoAMano& b, ModelloEditor& m) {
     VoceEditor& voce = m.voci[soprano];
-    if (voce.note.empty()) return;
     // A range from 1 to the soprano's count, with the last never below the first: with 4 notes and
     // a first of 3, the last is 3 or 4.
     voce.prima = Tra(1, static_cast<int>(voce.note.size()));
@@ -97,13 +131,22 @@
     b.Tratto(voce.prima, voce.ultima);
 }
 
-/// The first click of a paste, at times both; a voice that has grown long enough is left alone.
-void Incolla(BancoAMano& b, ModelloEditor& m) {
+/// A voice that has grown long enough is left alone.
+bool IncollaPossibile(const BancoAMano& b, const ModelloEditor& m) {
     constexpr std::size_t lunga = 60;
     // Each paste may double the voice, so past 60 notes pasting stops.
-    if (!Offerto(b, "cmdPaste") || m.Voce().note.size() > lunga) return;
+    return Offerto(b, "cmdPaste") && m.voci[m.attiva].note.size() <= lunga;
+}
+
+/// The first click of a paste, at times both.
+void Incolla(BancoAMano& b, ModelloEditor& m) {
     for (int volte = Tra(1, 2); volte > 0; --volte)
         b.Tocca("cmdPaste"), m.Incolla();
+}
+
+void SmettiIncolla(BancoAMano& b, ModelloEditor& m) {
+    b.Tocca("lblIncolla");
+    m.attendeIncolla = false;
 }
 
 /// Any number into a box of the range.
@@ -120,62 +163,51 @@
     m.ScriviTratto(voce, ultima, numero);
 }
 
+void LasciaPasso(BancoAMano& b, ModelloEditor& m) {
+    if (Offerto(b, "cmdNpp")) m.passoAperto = false;
+    b.Tocca("cmdNpp");
+}
+
+void Svuota(BancoAMano& b, ModelloEditor& m) { b.Tocca("cmdReset"), m.Azzera(); }
+
+void CambiaVoce(BancoAMano& b, ModelloEditor& m) {
+    const int voce = Tra(0, 3);
+    b.Tocca("VoceAttiva" + std::to_string(voce));
+    m.ScegliVoce(static_cast<std::size_t>(voce));
+}
+
+void TogliUltima(BancoAMano& b, ModelloEditor& m) {
+    if (Offerto(b, "cmdCanc")) m.Taglia();
+    b.Tocca("cmdCanc");
+}
+
 void Altro(BancoAMano& b, ModelloEditor& m) {
-    switch (Tra(0, 8)) {
-        case 0: return PonTratto(b, m);
-        case 1:
-            if (Offerto(b, "cmdNpp")) m.passoAperto = false;
-            return b.Tocca("cmdNpp");
-        case 2:
-            // A reset comes only one time in four of these draws, since it empties every voice.
-            if (Tra(0, 3) > 0) return;
-            b.Tocca("cmdReset");
-            return m.Azzera();
-        case 3:
-        case 4:
-        case 5: {
-            const int voce = Tra(0, 3);
-            b.Tocca("VoceAttiva" + std::to_string(voce));
-            return m.ScegliVoce(static_cast<std::size_t>(voce));
-        }
-        default:
-            if (Offerto(b, "cmdCanc")) m.Taglia();
-            return b.Tocca("cmdCanc");
-    }
+    // A reset has the least weight, since it empties every voice.
+    constexpr std::array gesti = {GestoPesato{4, PonTratto, SopranoConNote},
+                                  GestoPesato{4, LasciaPasso}, GestoPesato{1, Svuota},
+                                  GestoPesato{12, CambiaVoce}, GestoPesato{12, TogliUltima}};
+    FaUnoDi(gesti, b, m);
 }
 
 void UsaTratti(BancoAMano& b, ModelloEditor& m) {
-    switch (Tra(0, 4)) {
-        case 0:
-            b.Tocca("lblIncolla");
-            m.attendeIncolla = false;
-            return;
-        case 1: return Incolla(b, m);
-        default: return ScriviTratto(b, m);
-    }
+    constexpr std::array gesti = {GestoPesato{1, SmettiIncolla},
+                                  GestoPesato{1, Incolla, IncollaPossibile},
+                                  GestoPesato{3, ScriviTratto}};
+    FaUnoDi(gesti, b, m);
 }
 
 }  // namespace
 
 void GestoACaso(BancoAMano& banco, ModelloEditor& modello) {
-    // Entries take three of the eleven draws, choices and steps (9 and 10) two each, and each
-    // other kind one.
-    switch (Tra(0, 10)) {
-        case 0:
-        case 1: return Scegli(banco, modello);
-        case 2:
-        case 3:
-        case 4: return Inserisci(banco, modello);
-        case 5: return ScegliAttrezzi(banco, modello);
-        case 6: return Ritocca(banco, modello);
-        case 7: return Altro(banco, modello);
-        case 8: return UsaTratti(banco, modello);
-        default: {
-            const int verso = Tra(0, 1);
-            banco.Passo(verso);
-            return modello.Passo(verso);
-        }
-    }
+    // Entries weigh most, so that the voices grow; the tools count only while they can be used.
+    constexpr std::array gesti = {GestoPesato{2, Scegli},
+                                  GestoPesato{3, Inserisci},
+                                  GestoPesato{1, ScegliAttrezzi, AttrezziUsabili},
+                                  GestoPesato{1, Ritocca},
+                                  GestoPesato{1, Altro},
+                                  GestoPesato{1, UsaTratti},
+                                  GestoPesato{2, Cammina}};
+    FaUnoDi(gesti, banco, modello);
 }
 
 }  // namespace corvana::prova
